When TakeRows removes a row that has its own height and every remaining row has the default height, the removed row's height stays at its old index, and the row that moves into that place is drawn with it. Each row that stays in the grid should keep its own height wherever it ends up, whatever height the removed rows had. TakeRows, PutRows and ReorderRows should also follow one common rule for heights, and set a row's height only where it really changes. Which rows are taken, merged or reordered must stay as it is today.

TakeRows walks over the rows once. It moves each flagged row into taken, packs the others downward, and collects the height of each kept row in heights. The flag customHeights records whether any collected height differs from DefaultRowHeight(). After SetRowCount, the heights are written back only when customHeights is set.

The fault is in where that flag is computed. The branch for a taken row ends with continue, so the RowHeights call and the customHeights update run only for kept rows. A taken row with a height of its own therefore never sets the flag. If all the kept rows have the default height, nothing is written back, although the grid still holds a custom height at the taken row's old index. The present comment itself says that after SetRowCount the heights still belong to the old indices.

Take a grid of five rows with a default height of 24, where row 1 is 40 high and the others are 24, and flag only row 1. Today the kept heights are 24, 24, 24 and 24, customHeights stays false, and the write-back is skipped. The row that was at index 2 now stands at index 1 and inherits the height 40. If row 3 is 30 high as well, customHeights becomes true, all four heights are written, and the result is right. So the outcome for one row depends on the height of an unrelated row.

The smallest repair would be to move the customHeights update above the test for a taken row. That would fix the example, but the same height bookkeeping would still be written out three times, in TakeRows, PutRows and ReorderRows, with small differences. ReorderRows compares RowHeights with the wanted value before it calls SetRowHeights, while the other two set every row as soon as one height is custom. I prefer to state the rule once and let all three operations use it.

What the three operations share is a list that says, for each resulting row, which old row it comes from. For ReorderRows that list is exactly the order parameter. For TakeRows it is the kept indices in ascending order. For PutRows it is the old indices with a marker, kInsertedRow with the value -1, wherever a row comes from outside the grid. Given this list and the heights under the old indices, the new heights follow without any special case per operation.

I put the heights into a small class, RowHeightPlan, in an anonymous namespace. Its constructor reads the heights of a block of rows while they still stand at their old indices, and its Apply member gives them back according to the list of sources. It needs only RowHeights, SetRowHeights and DefaultRowHeight, which are public in TCustomGrid, so the class declaration in the header stays as it is.

The constructor allocates its list only when it meets the first height that differs from the default. A grid with uniform heights then pays for one read per row and no storage, and Apply returns at once. In TakeRows the plan covers all the rows, including the taken ones, and this cures the fault: in the example the list is 24, 40, 24, 24, 24, so it is not empty, and Apply runs with the sources 0, 2, 3, 4. At index 1 it finds 40, wants 24, and sets it.

Apply compares before it sets. SetRowHeights probably refreshes the layout or repaints, so calling it for every row of a long grid because one row is taller is wasteful at best. As an example for PutRows, take three old rows with the heights 24, 40 and 24, and insert one row at index 1. The wanted heights are 24, 24, 40 and 24. The present code makes four SetRowHeights calls. Provided the base keeps its heights by index and gives the added last row the default, the new code makes two calls, for indices 1 and 2, and the final heights are the same.

The decision which rows stay moves into a function of its own, KeptRows. It keeps the present condition: a row past the end of take stays, and the last row stays when no earlier row was kept. Deciding first also gives a simple early return, because when the number of sources equals the number of rows, nothing is taken, and neither the heights nor the store has to be touched. TakeRows still increments m_objectsStamp in that case, since that happens at its top.

The loop in TakeRows that moves the rows then only compares each index with the next kept one. Because the sources ascend, a row that does not match the next source is a taken row, and so is any row after the sources run out. Taken rows are still handed out in ascending order, and kept rows are still packed in place. The size of taken is known beforehand, so I can reserve it.

For PutRows the merge rule also becomes a function, MergedRows, with the same condition as today: an inserted row goes in once its target index is reached or the old rows have run out. With old rows A, B, C and the pair (1, X) it gives the sources 0, -1, 1, 2, which is A, X, B, C. An index beyond the end still puts the row after the last old one. Inserted rows keep getting the default height, because TRowCells holds only texts and objects. I know that the code for hidden rows calls TakeRows and PutRows. If it restores the heights of shown rows itself, it can go on doing so afterwards.

ReorderRows has no wrong result today, but it should use the same rule. Its checks come first, so an order that is not a permutation of the block still throws before any height is read or any row is moved. The plan is built with first and n, and Apply subtracts that first index from each source to find the height. A block that does not start at row 0 therefore works, and rows outside the block are never touched. InvalidateGrid stays at the end.

The order of the steps matters in the two operations that change the row count. The heights have to be read before SetRowCount, because a cut may drop them, and they have to be applied after it, because the new indices must exist. The store has to have its final length before SetRowCount, as it does now. The sentence in the file's opening comment about rows moving together with their heights is too loose for TakeRows and PutRows, so it should say that rows staying in the grid keep their height and that rows put back take the default.

A test should pin down the five-row case above, checking both the texts and that every remaining row is 24 high. A second case should take one custom row while another custom row stays, so that a height is both removed and shifted. It is also worth checking that flagging all the rows keeps the last one with its own height at index 0, that PutRows leaves old rows at their heights around an inserted default row, and that ReorderRows on a block starting at row 1 moves heights only within that block.

@@ -3,7 +3,8 @@
  * only as far as the last stored column, so unset cells cost nothing. It overrides the grid's
  * size, move, insert and delete hooks so that the store follows every change of shape before the
  * base grid acts. It also offers bulk operations (TakeRows, PutRows, ReorderRows) that move whole
- * rows together with their heights. Every call that can move, drop or replace objects bumps
+ * rows: a row that stays in the grid keeps its height wherever it ends up, and a row put back
+ * takes the default height. Every call that can move, drop or replace objects bumps
  * m_objectsStamp.
  */
 #include "platform/grids/StringGrid.h"
@@ -233,75 +234,132 @@
     TCustomGrid::SetEditText(col, row, value);
 }
 
-std::vector<TStringGrid::TRowCells> TStringGrid::TakeRows(const std::vector<char>& take)
-{
-    ++m_objectsStamp;
-    std::vector<TRowCells> taken;
-    const int rows = RowCount();
-    std::vector<int> heights;
-    heights.reserve(size_t(rows));
-    bool customHeights = false;
-    size_t kept = 0;
+namespace {
+// Marks, in a list of source rows, a row that comes from outside the grid.
+constexpr int kInsertedRow = -1;
+
+// Carries the heights of a block of rows through a bulk operation. The base grid keeps heights by
+// index, so they are read while every row still stands at its old index and given back once the
+// rows stand at their new ones.
+class RowHeightPlan {
+public:
+    RowHeightPlan(const TCustomGrid& grid, int first, int count)
+        : m_first(first), m_defaultHeight(grid.DefaultRowHeight())
+    {
+        // The list stays empty while every row of the block has the default height.
+        for (int k = 0; k < count; ++k) {
+            const int h = grid.RowHeights(first + k);
+            if (h == m_defaultHeight) continue;
+            if (m_heights.empty()) m_heights.assign(size_t(count), m_defaultHeight);
+            m_heights[size_t(k)] = h;
+        }
+    }
+
+    // Gives row first + k the height that row sources[k] had, or the default height when it is an
+    // inserted row. Only heights that differ are set.
+    void Apply(TCustomGrid& grid, const std::vector<int>& sources) const
+    {
+        if (m_heights.empty()) return;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const int row = m_first + int(k);
+            const int h = sources[k] == kInsertedRow ? m_defaultHeight : m_heights[size_t(sources[k] - m_first)];
+            if (grid.RowHeights(row) != h) grid.SetRowHeights(row, h);
+        }
+    }
+
+private:
+    int m_first;
+    int m_defaultHeight;
+    std::vector<int> m_heights;
+};
+
+// The indices of the rows that stay when the flagged ones are taken out, ascending.
+std::vector<int> KeptRows(const std::vector<char>& take, int rows)
+{
+    std::vector<int> sources;
+    sources.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
         // take holds one flag per row; rows past its end stay. The last row stays whenever no
         // earlier row was kept, so the grid never loses all its rows.
-        const bool out = size_t(r) < take.size() && take[size_t(r)] && !(r == rows - 1 && kept == 0);
-        if (out) {
+        const bool out = size_t(r) < take.size() && take[size_t(r)] && !(r == rows - 1 && sources.empty());
+        if (!out) sources.push_back(r);
+    }
+    return sources;
+}
+} // namespace
+
+std::vector<TStringGrid::TRowCells> TStringGrid::TakeRows(const std::vector<char>& take)
+{
+    ++m_objectsStamp;
+    std::vector<TRowCells> taken;
+    const int rows = RowCount();
+    const std::vector<int> sources = KeptRows(take, rows);
+    if (sources.size() == size_t(rows)) return taken;
+    // The plan covers the taken rows too, because a height of theirs would otherwise stay behind
+    // at their old index.
+    const RowHeightPlan heights(*this, 0, rows);
+    taken.reserve(size_t(rows) - sources.size());
+    size_t kept = 0;
+    for (int r = 0; r < rows; ++r) {
+        // sources ascends, so a row that is not the next kept one is taken out.
+        if (kept >= sources.size() || sources[kept] != r) {
             taken.push_back(std::move(m_rows[size_t(r)]));
             continue;
         }
-        const int h = RowHeights(r);
-        customHeights = customHeights || h != DefaultRowHeight();
-        heights.push_back(h);
-        // Kept rows are packed downward in place, and their heights are collected in the same
-        // order.
+        // Kept rows are packed downward in place.
         if (kept != size_t(r)) m_rows[kept] = std::move(m_rows[size_t(r)]);
         ++kept;
     }
-    if (taken.empty()) return taken;
     m_rows.resize(kept);
     SetRowCount(int(kept));
-    // After SetRowCount, heights would still belong to the old indices, so the kept rows' heights
-    // are set again, but only when one of them differs from the default.
-    if (customHeights)
-        for (int r = 0; r < int(kept); ++r) SetRowHeights(r, heights[size_t(r)]);
+    // After SetRowCount, heights would still belong to the old indices, so each kept row gets its
+    // own height back at its new index.
+    heights.Apply(*this, sources);
     return taken;
 }
+
+namespace {
+// Where each row of the grid comes from once rows are put back among its oldRows rows: an old
+// index, or kInsertedRow for the next of rows.
+std::vector<int> MergedRows(const std::vector<std::pair<int, TStringGrid::TRowCells>>& rows, int oldRows)
+{
+    const int total = oldRows + int(rows.size());
+    std::vector<int> sources;
+    sources.reserve(size_t(total));
+    size_t next = 0;
+    int from = 0;
+    for (int r = 0; r < total; ++r) {
+        // Merges in the order given: an inserted row goes in once its target index is reached or
+        // the old rows run out, e.g. old A, B, C with (1, X) gives A, X, B, C.
+        if (next < rows.size() && (rows[next].first <= r || from >= oldRows)) {
+            sources.push_back(kInsertedRow);
+            ++next;
+        } else {
+            sources.push_back(from++);
+        }
+    }
+    return sources;
+}
+} // namespace
 
 void TStringGrid::PutRows(std::vector<std::pair<int, TRowCells>>& rows)
 {
     ++m_objectsStamp;
     if (rows.empty()) return;
     const int oldRows = RowCount();
-    std::vector<int> heights;
-    bool customHeights = false;
-    for (int r = 0; r < oldRows; ++r) {
-        heights.push_back(RowHeights(r));
-        customHeights = customHeights || heights.back() != DefaultRowHeight();
-    }
+    const std::vector<int> sources = MergedRows(rows, oldRows);
+    const RowHeightPlan heights(*this, 0, oldRows);
     std::vector<RowData> old = std::move(m_rows);
     old.resize(size_t(oldRows));
     const int total = oldRows + int(rows.size());
     m_rows.clear();
     m_rows.reserve(size_t(total));
-    std::vector<int> newHeights;
     size_t next = 0;
-    size_t from = 0;
-    for (int r = 0; r < total; ++r) {
-        // Merges in the order given: an inserted row goes in once its target index is reached or
-        // the old rows run out, e.g. old A, B, C with (1, X) gives A, X, B, C.
-        if (next < rows.size() && (rows[next].first <= r || from >= old.size())) {
-            m_rows.push_back(std::move(rows[next++].second));
-            // Inserted rows take the default height; old rows keep their own.
-            newHeights.push_back(DefaultRowHeight());
-        } else {
-            m_rows.push_back(std::move(old[from]));
-            newHeights.push_back(heights[from++]);
-        }
-    }
+    for (int source : sources)
+        m_rows.push_back(std::move(source == kInsertedRow ? rows[next++].second : old[size_t(source)]));
     SetRowCount(total);
-    if (customHeights)
-        for (int r = 0; r < total; ++r) SetRowHeights(r, newHeights[size_t(r)]);
+    // Inserted rows take the default height; old rows keep their own.
+    heights.Apply(*this, sources);
 }
 
 void TStringGrid::ReorderRows(int first, const std::vector<int>& order)
@@ -321,17 +379,10 @@
     }
     std::vector<RowData> moved;
     moved.reserve(size_t(n));
-    std::vector<int> heights;
-    bool customHeights = false;
-    for (int k = 0; k < n; ++k) {
-        // Row first + k receives the old row order[k], together with that row's height.
-        moved.push_back(std::move(m_rows[size_t(order[size_t(k)])]));
-        heights.push_back(RowHeights(order[size_t(k)]));
-        customHeights = customHeights || heights.back() != DefaultRowHeight();
-    }
+    const RowHeightPlan heights(*this, first, n);
+    // Row first + k receives the old row order[k], together with that row's height.
+    for (int r : order) moved.push_back(std::move(m_rows[size_t(r)]));
     for (int k = 0; k < n; ++k) m_rows[size_t(first + k)] = std::move(moved[size_t(k)]);
-    if (customHeights)
-        for (int k = 0; k < n; ++k)
-            if (RowHeights(first + k) != heights[size_t(k)]) SetRowHeights(first + k, heights[size_t(k)]);
+    heights.Apply(*this, order);
     InvalidateGrid();
 }
